The connection test that loads the test module plug-in points the process at a temporary system root and restores the old root only in its last lines. When one of its fatal checks fails first, later tests in the same process run under the leftover root and the folder stays on disk. The old root should return and the folder should go whenever the test ends after switching roots.

TestAddressUsesTheModulePlugInUnderTheSystemRoot saves plat::systemRoot() in the local variable before, creates a temporary folder and calls plat::setSystemRoot(*root). It undoes this only at the bottom of the body, after IoplexXPrnTerminate, with setSystemRoot(before) and removeTree. In between are fatal checks on makeDirectories, copyPath and Init(500, test). An ASSERT macro returns from the test body, so a failure in any of them skips both cleanup lines. The system root is process-wide state, so the wrong root outlives the test that set it.

Suppose the old root is "/" and copyPath fails. Under the present lines the body returns at that ASSERT_TRUE, systemRoot() still answers the temporary folder, and the folder remains on disk. A second round of the same test in that process would even save the temporary folder as before and restore that instead of "/". With the change, the same failure still returns early, but TearDown then sets the root back to "/" and removes the folder. If every check passes, the root is restored and the folder removed as today, only slightly later, in TearDown instead of the body.

I put the cleanup in the fixture's TearDown because googletest runs it after a fatal failure in the body as well. A local guard object in the test would also survive the early return, but it would be destroyed before TearDown. On a failing path the folder holding the module plug-in would then be removed while the connection might still be using it. HostConnectionTest::TearDown terminates the connection and releases the host, so restoring the root after that call gives the safe order on every path. Changing the ASSERT checks to EXPECT is no answer either, because the test would carry on with a plug-in that was never copied.

The saved root is a std::optional<std::string>, because any string, including an empty one, could be a legitimate old root, and the other tests of this fixture must skip the cleanup. If makeTempDirectory fails, the root has not been switched yet and the optional stays empty, so TearDown has nothing to undo. The switch lives in a void helper, and a fatal failure there only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the body stops too.

No check is lost: the expectation that removeTree succeeds moves to TearDown, where a failure still counts against this test. The explicit IoplexXPrnTerminate at the end of the body stays, and the second one from the base TearDown already happens today. The bundle path is built from the fixture's root string instead of the local result. I add no separate test for the failing path, since exercising it would need a test that fails on purpose; the existing case covers the switch, the load and the removal.

@@ -37,6 +37,21 @@
   void TearDown() override {
     HostConnectionTest::TearDown();
     plat::usb::useBus(nullptr);
+    // The module plug-in lies under the root, so the root goes after the connection.
+    if (rootBefore) {
+      plat::setSystemRoot(*rootBefore);
+      EXPECT_TRUE(plat::removeTree(root).ok());
+    }
+  }
+
+  // A fresh system root for this test alone; TearDown puts the old one back however the
+  // test ends.
+  void UseTemporarySystemRoot() {
+    auto made = plat::makeTempDirectory("iomodule-conn-root");
+    ASSERT_TRUE(made.ok());
+    root = *made;
+    rootBefore = plat::systemRoot();
+    plat::setSystemRoot(root);
   }
 
   void Plug() {
@@ -66,6 +81,8 @@
   std::shared_ptr<ovsim::SimUsbPrinter> printer;
   ovsim::FakeHostProcs fake;
   plat::Value address;
+  std::string root;                       // the temporary system root, once in use
+  std::optional<std::string> rootBefore;  // set while the temporary root is in use
 };
 
 }  // namespace
@@ -168,14 +185,11 @@
 
 // Test addresses load the test module plug-in from the system root's plug-in folder.
 TEST_F(BuiltInConnection, TestAddressUsesTheModulePlugInUnderTheSystemRoot) {
-  const std::string before = plat::systemRoot();
-  auto root = plat::makeTempDirectory("iomodule-conn-root");
-  ASSERT_TRUE(root.ok());
-  plat::setSystemRoot(*root);
+  ASSERT_NO_FATAL_FAILURE(UseTemporarySystemRoot());
   const plat::Value test = DataOf(IoplexAddressCreate(kIoplexNativeTest, plat::Value(), plat::Value::string("Recorder")));
   EXPECT_EQ(Init(500, test), -1) << "no plug-in installed";
   // Each build has its own place for it.
-  const std::string bundle = *root + kIoplexTestModulePath;
+  const std::string bundle = root + kIoplexTestModulePath;
   ASSERT_TRUE(plat::makeDirectories(bundle.substr(0, bundle.rfind('/'))).ok());
   ASSERT_TRUE(plat::copyPath(TEST_MODULE_BUNDLE, bundle).ok());
   ASSERT_EQ(Init(500, test), 0);
@@ -184,6 +198,4 @@
   EXPECT_EQ(WriteAll(data, 8192), 0);
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
   T()->IoplexXPrnTerminate(R());
-  plat::setSystemRoot(before);
-  EXPECT_TRUE(plat::removeTree(*root).ok());
-}
+}
